Tidy how ObjectWriter turns bytes into escapes and hex digits. Today the hex digit table is spelled out in two functions, the split of a byte into two digits is coded in both, and each short escape in a string has its own switch branch repeating the same append. Whoever changes one of these has to find and match the others. We want the hex conversion stated once in the class, and the short escapes readable at a glance as a plain list. The JSON written must stay byte for byte the same, including control characters and names that are not UTF-8.

ObjectWriter produces hex digits in two situations. The first is a control byte inside a string, which String writes as a backslash, then u00 and two digits. The second is a value that is not UTF-8, whose exact bytes Bytes writes as hex through HexTo. Both places hold their own static kHex table with the same sixteen characters, and both do the same shift by 4 and mask with 15. Nothing ties the two copies together, so a correction to one could easily miss the other.

The switch in String is awkward for a different reason. It has seven characters with a short form, and every branch does the same thing, which is to append one character and break. The only information in those branches is which byte goes with which letter, yet it is spread over some twenty lines. The default branch, the only one that really behaves differently, sits at the bottom of the list.

For the hex part I give the class one kHexDigits table and one member, HexPair, which appends the two digits of a byte at p_. String calls it once for the default case, and Bytes calls it for each byte in a loop. HexTo then has no purpose left and goes. Its signature was also the odd one out: it took a cursor and returned it, while the code around it advances p_ directly. With HexPair the hex output moves the cursor the same way as the rest.

For the escapes I use two constants of equal length. kShortEscaped holds the bytes that have a short form, and kShortLetters holds, at the same index, the character that follows the backslash. String looks the byte up in the first and, when it is found, appends the entry at that index from the second. The quote and the backslash stand for themselves, so they appear in both constants, and the other five map to b, f, n, r and t. Two parallel strings can drift apart, so a static_assert on their sizes stops the build if somebody extends only one. It does not catch a wrong order, but both lines are short and stand next to each other.

I considered moving the switch into a helper that returns the letter, or a NUL when there is none. That would remove the repeated appends but keep a branch and a return per character, so the code would be relocated more than simplified. Another option is a table with 256 entries. That would make the lookup a single index, but it needs a constructor or a long initialiser for seven meaningful entries. A search through seven characters is cheap, and it happens only for a byte that has already ended a plain run, since plain runs are copied whole.

The NUL byte deserves care. It is below 0x20, so IsPlain refuses it and it reaches the lookup. A string_view made from a literal does not count the terminating NUL, so find returns npos for it and the byte takes the long form. A search with strchr would have matched the terminator and produced a wrong escape, which is why the constants are string_view and not plain arrays. With the present lines a NUL falls into the default branch and gives \u0000, and it gives the same with the new ones.

Two examples show the rest. For a value made of a, a quote, b and a tab, the present switch writes the quote as \" and the tab as \t. The lookup finds the quote at index 0 and the tab at index 6, where kShortLetters holds a quote and t, so the output is again a\"b\t between its quotes. For the byte 0x1f, the switch reaches its default branch and writes u00 followed by kHex[1] and kHex[15]. The lookup gives npos, and HexPair writes the same 1 and f, so both give \u001f.

Signedness is the other trap. Names that are not UTF-8 contain bytes from 0x80 up, and a plain char may be negative there. HexPair takes a char, so that both callers can pass what they have, and converts it to unsigned char before it shifts. The bytes 0xff 0x41 therefore come out as ff41, as HexTo makes them now. I put a comment on that cast, because without it the shifted value could index before the table.

The length of the output matters as well, because these functions write through p_ without a bounds check. Every escape and every hex pair keeps its present length, so whatever room is set aside for a line remains as sufficient as it is today. HexPair does update p_ for each digit where HexTo used a local pointer. That may cost a little on long hex values, but the loop in Bytes only runs for values that are not valid UTF-8, which should be rare.

No caller has to change, as everything touched is private to the class or inside the body of Bytes. A useful test writes a record whose name contains every byte from 0x00 to 0x1f plus the quote and the backslash, and compares the line with what the JSON library's dump() gives for the same string. That pins down all seven pairs and the long form together. A second record with a name such as 0xff followed by A should show ff41 in its hex field.

@@ -338,7 +338,7 @@
         Key(HexName(name).c_str());
         *p_++ = '"';
         // Hex digits need no escaping, so they go straight into the buffer.
-        p_ = HexTo(bytes, p_);
+        for (const char ch : bytes) HexPair(ch);
         *p_++ = '"';
     }
     void Null(const char* name) {
@@ -368,8 +368,14 @@
     }
 
 private:
+    // The bytes that have a short escape and, at the same index, what follows the backslash. Every
+    // other byte that is not plain is written as \u00xx.
+    static constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kShortLetters = "\"\\bfnrt";
+    static_assert(kShortEscaped.size() == kShortLetters.size(), "one letter for each short escape");
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+
     void String(std::string_view s) {
-        static const char kHex[] = "0123456789abcdef";
         *p_++ = '"';
         // Copies each run of plain bytes at once, then escapes the one byte that ended it. For a"b
         // that is a, then \", then b.
@@ -380,33 +386,14 @@
             p_ += plain - i;
             if (plain == s.size()) break;
             const char ch = s[plain];
-            const unsigned char c = static_cast<unsigned char>(ch);
             i = plain + 1;
             *p_++ = '\\';
-            switch (c) {
-                case '"':
-                case '\\':
-                    *p_++ = ch;
-                    break;
-                case '\b':
-                    *p_++ = 'b';
-                    break;
-                case '\f':
-                    *p_++ = 'f';
-                    break;
-                case '\n':
-                    *p_++ = 'n';
-                    break;
-                case '\r':
-                    *p_++ = 'r';
-                    break;
-                case '\t':
-                    *p_++ = 't';
-                    break;
-                default:
-                    Raw("u00");
-                    *p_++ = kHex[c >> 4];
-                    *p_++ = kHex[c & 15];
+            const size_t at = kShortEscaped.find(ch);
+            if (at != std::string_view::npos) {
+                *p_++ = kShortLetters[at];
+            } else {
+                Raw("u00");
+                HexPair(ch);
             }
         }
         *p_++ = '"';
@@ -417,14 +404,13 @@
         // controls.
         return c >= 0x20 && c != '"' && c != '\\';
     }
-    static char* HexTo(std::string_view bytes, char* p) {
-        static const char kHex[] = "0123456789abcdef";
-        for (const char ch : bytes) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            *p++ = kHex[c >> 4];
-            *p++ = kHex[c & 15];
-        }
-        return p;
+    // One byte as its two lowercase hex digits.
+    void HexPair(char ch) {
+        // The cast matters: a plain char may be negative, and its shifted value would index before
+        // the table.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        *p_++ = kHexDigits[c >> 4];
+        *p_++ = kHexDigits[c & 15];
     }
 
     char* p_;
